Whoever reads or cleans the endpoint book keeps its lock for longer than the work requires, and everybody else who needs the book waits meanwhile. Describing it looks up each address again and builds the JSON under the lock. The check for a single address copies a whole entry. The address lists of a plugin are sorted under the lock. Cleaning takes all entries out and puts the survivors back, even when nothing is dead. Please cut this down to the work that needs the lock. Results, their order and the rules for which dead entries stay must not change.

All the functions I look at here share `m_mutex`, so the time that one of them spends under the lock is waiting time for the others. The book is meant to be readable from any thread, and a report about plugins asks it for `addresses()` and `allAddresses()`, while the door asks `isThere()` before it uses an address. None of these questions is hard. The present code answers them correctly, but does much of the work in a roundabout way, and with the lock held.

`describe()` is the clearest case. It takes the lock, gets `uniqueKeys()`, sorts the list, and then calls `m_endpoints.value(address)` for each address. The walk behind `uniqueKeys()` has already passed the entry in question, so this is a second lookup for something that was at hand. The loop then builds a `QJsonObject`, with a `QFileInfo` and a formatted date, and the lock is still held until the function returns.

`addresses()` has the same pattern. It starts from all unique keys, copies an `Endpoint` for each in `isOther`, and removes most of the list again if the plugin owns only a few addresses. `isThere()` copies one `Endpoint`, with its URL, weak pointer, file and date, to learn whether one pointer is null. `allAddresses()` already walks the entries in place, but it sorts and removes duplicates under the lock.

`forgetDead()` does the most unnecessary work. For every address it makes a list with `values()`, copies the entries worth keeping into a vector, removes the address from the hash and inserts the kept entries again in reverse. Suppose the book has 64 addresses with one live entry each. Nothing can be forgotten, yet the present lines make 64 lists, remove 64 addresses and insert 64 entries, only to arrive at the same content. `m_room` then becomes 128.

What makes a simpler way possible is the order within the `QMultiHash`: entries with the same key come one after another, the latest first. The present cleaning relies on the latest-first half of this when it puts entries back in reverse. If I walk the hash once, the first entry that I meet for an address is its latest one, and I can step over the rest of that group. I put this walk into a small template, `forEachLatest`, in the unnamed namespace. It is a template because `Endpoint` is private to the book, and a free function could not name that type.

With this, `addresses()` becomes one pass that appends an address if its latest entry belongs to `file` and is alive. That is the exact negation of the condition in `isOther`, so the same addresses remain. `describe()` copies the latest entries into a `QMap` by address, unlocks, and only then builds the JSON. The map iterates in ascending order of its `QString` keys, which is the order that the case-sensitive `sort()` gives today.

An alternative for `describe()` is to copy the whole `m_endpoints` under the lock, which is cheap at first because Qt's containers are implicitly shared. But if a binding came in while that copy existed, the hash would have to detach, which is a deep copy of every entry, and the binding thread would pay for it with the lock held. Copying just the latest entries has a known cost and puts none on the writer.

Since `describe()` now reads `subscriber.isNull()` after unlocking, a subscriber may be destroyed between the copying and the reading. It is then described as not alive, which is true at that moment. The copies hold weak pointers, so they neither keep a subscriber alive nor run its destructor. A binding made after the unlock does not appear in the result, just as one that waited for the lock does not appear today.

For `isThere()`, `constFind()` gives the most recently inserted entry of a key, which is the one that `value()` returns. An unknown address now has to be handled explicitly, by comparing with `constEnd()`, whereas so far a default-constructed `Endpoint` with a null subscriber made the result false. For an address such as "//nats" that was never bound, both forms return false. If the latest entry there is dead and hides a live one, both return false as well, because neither looks at the hidden entry.

In `allAddresses()` the walk can stay as it is. It needs a locker that is not const, so that I can unlock it before the sorting. The list of strings is local by then, and nothing after that point touches the hash. `addresses()` gets the same treatment.

The cleaning becomes a walk with two iterators. `latest` stands at the first entry of an address, and `hidden` goes through those behind it, erases the dead ones and notes in `isHiding` whether a live one was found. Afterwards `latest` itself is erased only if it is dead and hides nobody. Take the entries dead C, live B, dead A at one address. The present lines keep C because it comes first, keep B because it is alive, drop A, and insert B and then C, which gives C, B. The new lines leave C and B where they are and erase only A, so the result is also C, B.

The other combinations come out the same, too. With two dead entries, the present code keeps the first and then clears `kept`, because it is a lone dead entry; in the new code the second is erased, `isHiding` stays false, and the first follows it. A live latest entry always stays, whatever is behind it. If a subscriber dies during the walk, the worst outcome is that a dead entry survives until the next cleaning, which the readers already tolerate, since each of them tests the pointer.

Erasing while iterating is safe with this hash: `erase()` does not rehash, and the iterators to other entries stay valid in Qt 5. That is the version this code appears to be written for, since it passes `2 * m_endpoints.size()` to `std::max` together with what is probably an `int`. The other side of this is that `erase()` does not shrink the bucket table, while the `remove()` of today can. After a peak of many entries, every later walk would pass through a large and mostly empty table. So I call `squeeze()` once at the end. It keeps the relative order of entries with equal keys. `m_room` is still computed from what is left, so 40 entries still give 80, and 10 still give 64.

Tests should pin down the results, because those must not move. One should bind three subscribers at one address, destroy the first and the third, force a cleaning with enough other addresses, and expect that `isThere()` is false while `allAddresses()` still lists the address for the file of the second. Another should bind addresses in mixed order and check that `describe()` lists each of them once, sorted, with the state of the latest binding. A third should let all subscribers of an address die and expect the address to be missing from `describe()` after a cleaning. I would not test the time under the lock, since such a test would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutexLocker>
 #include <QUrl>
 
@@ -16,6 +17,20 @@
 
 // m_room never falls below this after a cleaning.
 constexpr int MinRoom = 64;
+
+/// Calls `call` once for each address, with the address and its latest entry. It needs no lookup and no copy, since the
+/// entries of one address come one after another, the latest first.
+template <class Endpoints, class Call>
+void forEachLatest(const Endpoints &endpoints, Call call)
+{
+    for (auto endpoint = endpoints.begin(); endpoint != endpoints.end();) {
+        const auto latest = endpoint;
+        call(latest.key(), *latest);
+        do {
+            ++endpoint;
+        } while (endpoint != endpoints.end() && endpoint.key() == latest.key());
+    }
+}
 
 } // namespace
 
@@ -45,17 +60,19 @@
 
 QJsonArray EndpointBook::describe() const
 {
-    const QMutexLocker locker(&m_mutex);
-    QStringList addresses = m_endpoints.uniqueKeys();
-    addresses.sort();
+    // Each address appears once, as it was last bound. The map puts the addresses in order.
+    QMap<QString, Endpoint> latest;
+    QMutexLocker locker(&m_mutex);
+    forEachLatest(m_endpoints, [&](const QString &address, const Endpoint &endpoint) {
+        latest.insert(address, endpoint);
+    });
+    locker.unlock(); // the rest needs only the copies
     QJsonArray result;
-    for (const QString &address : qAsConst(addresses)) {
-        // value() gives the latest entry, so each address appears once, as it was last bound.
-        const Endpoint endpoint = m_endpoints.value(address);
-        result.append(QJsonObject{{QStringLiteral("url"), address},
-                                  {QStringLiteral("alive"), !endpoint.subscriber.isNull()},
-                                  {QStringLiteral("file"), QFileInfo(endpoint.file).fileName()},
-                                  {QStringLiteral("since"), endpoint.since.toString(Qt::ISODateWithMs)}});
+    for (auto endpoint = latest.cbegin(); endpoint != latest.cend(); ++endpoint) {
+        result.append(QJsonObject{{QStringLiteral("url"), endpoint.key()},
+                                  {QStringLiteral("alive"), !endpoint->subscriber.isNull()},
+                                  {QStringLiteral("file"), QFileInfo(endpoint->file).fileName()},
+                                  {QStringLiteral("since"), endpoint->since.toString(Qt::ISODateWithMs)}});
     }
     return result;
 }
@@ -63,9 +80,9 @@
 bool EndpointBook::isThere(const QString &address) const
 {
     const QMutexLocker locker(&m_mutex);
-    // Only the latest entry counts. An address that is not there gives an empty Endpoint, whose
-    // null subscriber makes this false.
-    return !m_endpoints.value(address).subscriber.isNull();
+    // Only the latest entry counts, which is the one that constFind() gives.
+    const auto latest = m_endpoints.constFind(address);
+    return latest != m_endpoints.constEnd() && !latest->subscriber.isNull();
 }
 
 QVector<QPair<QUrl, QSharedPointer<ZDbusSubscriber>>> EndpointBook::endpoints(const QString &file) const
@@ -85,25 +102,26 @@
 // also takes live entries of `file` that a later binding hides.
 QStringList EndpointBook::addresses(const QString &file) const
 {
-    const QMutexLocker locker(&m_mutex);
-    QStringList result = m_endpoints.uniqueKeys();
-    const auto isOther = [&](const QString &address) {
-        const Endpoint last = m_endpoints.value(address);
-        return last.file != file || last.subscriber.isNull();
-    };
-    result.erase(std::remove_if(result.begin(), result.end(), isOther), result.end());
+    QStringList result;
+    QMutexLocker locker(&m_mutex);
+    forEachLatest(m_endpoints, [&](const QString &address, const Endpoint &latest) {
+        if (latest.file == file && !latest.subscriber.isNull())
+            result.append(address);
+    });
+    locker.unlock(); // sorting needs only the list
     result.sort();
     return result;
 }
 
 QStringList EndpointBook::allAddresses(const QString &file) const
 {
-    const QMutexLocker locker(&m_mutex);
     QStringList result;
+    QMutexLocker locker(&m_mutex);
     for (auto endpoint = m_endpoints.begin(); endpoint != m_endpoints.end(); ++endpoint) {
         if (endpoint->file == file && !endpoint->subscriber.isNull())
             result.append(endpoint.key());
     }
+    locker.unlock(); // sorting needs only the list
     result.sort();
     result.removeDuplicates();
     return result;
@@ -112,22 +130,25 @@
 /// One that is dead hides those before it, as it does on the bus: it stays as long as one of them is alive.
 void EndpointBook::forgetDead()
 {
-    // Entries are kept latest first: [dead C, live B, dead A] keeps [C, B], and a lone dead entry
-    // goes entirely. Putting them back in reverse order restores the latest-first order.
-    const QStringList addresses = m_endpoints.uniqueKeys();
-    for (const QString &address : addresses) {
-        QVector<Endpoint> kept; // the last first
-        const QList<Endpoint> all = m_endpoints.values(address);
-        for (const Endpoint &endpoint : all) {
-            if (kept.isEmpty() || !endpoint.subscriber.isNull())
-                kept.append(endpoint);
+    // Entries come latest first: [dead C, live B, dead A] keeps [C, B], and a dead entry that hides
+    // no live one goes, too. They are erased in place, so those that stay keep their order.
+    for (auto latest = m_endpoints.begin(); latest != m_endpoints.end();) {
+        bool isHiding = false; // whether a live entry comes after the latest
+        auto hidden = latest;
+        ++hidden;
+        while (hidden != m_endpoints.end() && hidden.key() == latest.key()) {
+            if (hidden->subscriber.isNull()) {
+                hidden = m_endpoints.erase(hidden);
+            } else {
+                isHiding = true;
+                ++hidden;
+            }
         }
-        if (kept.size() == 1 && kept.first().subscriber.isNull())
-            kept.clear();
-        m_endpoints.remove(address);
-        for (auto endpoint = kept.rbegin(); endpoint != kept.rend(); ++endpoint)
-            m_endpoints.insert(address, *endpoint);
+        if (!isHiding && latest->subscriber.isNull())
+            hidden = m_endpoints.erase(latest);
+        latest = hidden; // the next address
     }
+    m_endpoints.squeeze(); // erase() never shrinks the table, and every walk goes through all of it
     // With 40 left, m_room becomes 80; with 10 left, it becomes 64.
     m_room = std::max(MinRoom, 2 * m_endpoints.size());
 }
